When a settings file is refused because a key is missing, the message names only the first missing key, for example "[Slot3] has no Module: the file is cut". It does not say where that section stands in the file or whether it lacks one key or many. Someone deciding whether a file can be repaired by hand has to search for the place. These messages should also give the line where the section starts, or say that the section is not there, and count the other missing keys found by the same check. Which files are refused, and which key is named first, must stay the same.

Every missing-key check here returns at the first key it does not find. `comPartProblem` does this in its two [Config] loops and in the loop over `kPortKeys`, `mainConfigProblem` does it through its `missing` lambda, and `slotPartProblem` does it for `Module` and for the keys from `slotKeys`. The user gets one key name and the words "the file is cut". That is enough to refuse the file, but it says little about the damage.

The missing information is lost in two places. `parseLines` knows the index `i` of each section line, but it only stores a pointer to that section's keys, so the position is gone once parsing ends. The checks then stop at the first gap, so nobody knows whether one key is absent or twenty. Both facts are cheap to keep, because the whole file is already in memory.

I keep the line number beside the keys it belongs to. `Keys` becomes a small struct derived from `QHash<QString, QString>` with a `line` member, which is 0 by default. Existing uses such as `contains`, `value` and the `Keys *current` pointer keep working, and `sections.value(...)` on a name that is not in the file yields a `Keys` whose `line` is 0. That zero is exactly the "no such section" case, so no separate flag is needed.

The obvious alternative is a `Section` struct with the hash as a member. It is cleaner in the abstract, but every function that takes `Keys` would have to change its signature or reach through a member, for no gain in behaviour. A second hash from section name to line number would also work, but it would have to be passed next to the first one everywhere. The derived struct holds only an `int` and is never deleted through a base pointer, so the usual objection to inheriting from a container does not apply here.

A section name can occur twice, and `parseLines` already merges both into one entry through `sections[...]`. I record the line only while it is still 0, so the message points to the first occurrence. Reporting a range of lines instead would be misleading for such a file, because the range could span unrelated sections. A start line is true in both cases.

For the counting I add `missingKeys`, which returns the absent names in the order asked for, and which can also treat an empty value as missing. `nameList` turns the `const char *` tables into a `QStringList`, so that the tables and the lists from `slotKeys` and `optionalConfigBlocks` go through the same function. `cutText` builds the end of the sentence in one place, so the five messages cannot drift apart in wording.

The order of the names matters, because the key named first must not change. The COM part first looks for absent keys among `kComConfigKeys`, and only then for empty values among `NetID`, `TotalCOMPort` and `StationPerCOMPort`. I keep that order by collecting the absent keys first and then appending the empty ones. A key that is absent also shows up in the second pass, since `missingKeys` with `filled` set reports it too, so I append a name only if the list does not hold it yet. Otherwise the count would be too high.

Take a file whose [Config] starts at line 1 and holds all nine COM keys, but with `NetID=` and `StationPerCOMPort=` left empty. The present lines pass the first loop and return at `NetID` with "its COM part has no NetID in [Config]: the file is cut". The new lines collect `NetID` and `StationPerCOMPort` and give "its COM part has no NetID in [Config]: the file is cut (the section starts at line 1 and lacks 1 more of its keys)". The reader now knows that filling in `NetID` alone will not be enough.

As a second example, take a slot section [Slot3] that starts at line 40 and has no `Module`. Today the message is "[Slot3] has no Module: the file is cut", and it becomes "[Slot3] has no Module: the file is cut (the section starts at line 40)". I give no count there, because the other keys a slot section needs depend on the module, and the module is exactly what is unknown. A port section that is absent altogether says "(there is no such section)" instead of a count, because listing a number of missing keys for a section that does not exist would only distract.

The optional blocks of [Config] need care, because a block that is absent as a whole is legitimate. The present code tests this with `std::any_of` before it looks for gaps. With `missingKeys` the same rule becomes a comparison: if fewer keys are missing than the block has, the block is partly there and its gaps count. If all are missing, the block is skipped as before. A block of one key can therefore never be reported, which is also the case today.

The count has a boundary that I want to state in the code. It covers the keys that one check asks for, not everything that might be wrong with the file. For [Config] the main part and the COM part are checked separately, so a file that fails in the main part counts only main-part keys. Merging the two would mean deciding about the COM part before the main part has passed, and that would alter which problem is reported first. The comment on `cutText` therefore says which keys are counted.

Module names come from the file and may contain a percent sign, so the way the text is put together matters. `cutText` passes the opening words and the place together in a single two-argument `arg` call, which replaces both markers at once and does not scan the inserted text again. The slot message likewise fills its three markers in one call. A strange module name is therefore shown as it stands.

Callers notice only longer text. The loader and the recovery both wrap the problem with `refusedFileMessage`, and the fuzz target ignores the result. The new part follows the existing words in parentheses, so each message still begins with exactly what it says today and remains one sentence. A test that compares a whole missing-key message would have to be updated, and whether there is one still has to be checked. Tests that look for the key name or for "the file is cut" keep passing.

New tests should pin down the start line of a section, the count with one and with several further keys, and the absence of a count when a single key is missing. They should also cover an absent port section, a section name that occurs twice, and a COM part with one key absent and another empty, where the absent one has to be named first. A [Config] with a whole optional block left out must still pass, and one with part of a block must still be refused.

@@ -25,7 +25,17 @@
                                       "Kelvix Version", "Portlane Lib Version", "TCPIP Lib Version",
                                       "StationPerCOMPort"};
 
-using Keys = QHash<QString, QString>;   // case-folded key -> value without outer blanks
+// The COM part's keys of [Config] that need a value too.
+const char *const kFilledComConfigKeys[] = {"NetID", "TotalCOMPort", "StationPerCOMPort"};
+
+// The keys of one section: case-folded key -> value without outer blanks. Sections of the same
+// name are one; `line` is where the first of them starts, counted from 1, and 0 for a section
+// that is not in the file.
+struct Keys : QHash<QString, QString>
+{
+    int line = 0;
+};
+
 // The DI counter enables every "34" digital module gets (channels 0 to 15).
 constexpr int kLowCounterEnables = 16;
 
@@ -81,6 +91,8 @@
                     .arg(i + 1)
                     .arg(line.left(40));
             current = &sections[line.mid(1, close - 1).trimmed().toCaseFolded()];
+            if (current->line == 0)
+                current->line = i + 1;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -95,16 +107,54 @@
     return std::nullopt;
 }
 
+template <std::size_t N>
+QStringList nameList(const char *const (&names)[N])
+{
+    QStringList list;
+    for (const char *name : names)
+        list << QString::fromLatin1(name);
+    return list;
+}
+
+// Those of `names` that the section lacks, in the order of `names`; with `filled` a key without
+// a value is lacking too.
+QStringList missingKeys(const Keys &keys, const QStringList &names, bool filled = false)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const auto held = keys.constFind(name.toCaseFolded());
+        if (held == keys.constEnd() || (filled && held->isEmpty()))
+            missing << name;
+    }
+    return missing;
+}
+
+// The problem of a section that lacks a key: `lack` names the key, the rest says where the
+// section starts and how many more keys it lacks. `more` counts the keys of the check that found
+// the first one, not those of a part of the file checked later.
+QString cutText(const QString &lack, const Keys &section, qsizetype more = 0)
+{
+    QString place = QStringLiteral("there is no such section");
+    if (section.line > 0) {
+        place = QStringLiteral("the section starts at line %1").arg(section.line);
+        if (more > 0)
+            place += QStringLiteral(" and lacks %1 more of its keys").arg(more);
+    }
+    return QStringLiteral("%1: the file is cut (%2)").arg(lack, place);
+}
+
 std::optional<QString> comPartProblem(const QHash<QString, Keys> &sections, const Keys &config)
 {
-    for (const char *name : kComConfigKeys) {
-        if (!config.contains(folded(name)))
-            return QStringLiteral("its COM part has no %1 in [Config]: the file is cut").arg(QLatin1String(name));
-    }
-    for (const char *name : {"NetID", "TotalCOMPort", "StationPerCOMPort"}) {
-        if (config.value(QString::fromLatin1(name).toCaseFolded()).isEmpty())
-            return QStringLiteral("its COM part has no %1 in [Config]: the file is cut").arg(QLatin1String(name));
-    }
+    // A key that is absent is named before one that only has no value.
+    QStringList missing = missingKeys(config, nameList(kComConfigKeys));
+    const QStringList unfilled = missingKeys(config, nameList(kFilledComConfigKeys), true);
+    for (const QString &name : unfilled) {
+        if (!missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return cutText(QStringLiteral("its COM part has no %1 in [Config]").arg(missing.constFirst()), config,
+                       missing.size() - 1);
     // A port count that is no number is the COM reader's to report.
     const std::optional<qint64> ports = readDecimal(config.value(QStringLiteral("totalcomport")));
     if (!ports)
@@ -112,10 +162,10 @@
     for (int port = 1; port <= std::min<qint64>(*ports, state::kMaxComPorts); ++port) {
         const QString section = settings_key::comSection(port);
         const Keys keys = sections.value(section.toCaseFolded());
-        for (const char *name : kPortKeys) {
-            if (keys.value(QString::fromLatin1(name).toCaseFolded()).isEmpty())
-                return QStringLiteral("[%1] has no %2: the file is cut").arg(section, QLatin1String(name));
-        }
+        const QStringList lacking = missingKeys(keys, nameList(kPortKeys), true);
+        if (!lacking.isEmpty())
+            return cutText(QStringLiteral("[%1] has no %2").arg(section, lacking.constFirst()), keys,
+                           lacking.size() - 1);
     }
     return std::nullopt;
 }
@@ -138,22 +188,15 @@
 
 std::optional<QString> mainConfigProblem(const Keys &config)
 {
-    const auto missing = [](const QString &name) {
-        return QStringLiteral("its [Config] has no %1: the file is cut").arg(name);
-    };
-    for (const char *name : kMainConfigKeys) {
-        if (!config.contains(folded(name)))
-            return missing(QLatin1String(name));
-    }
+    QStringList missing = missingKeys(config, nameList(kMainConfigKeys));
     for (const QStringList &block : optionalConfigBlocks()) {
-        const auto held = [&config](const QString &key) { return config.contains(key.toCaseFolded()); };
-        if (!std::any_of(block.begin(), block.end(), held))
-            continue;
-        for (const QString &key : block) {
-            if (!held(key))
-                return missing(key);
-        }
-    }
+        const QStringList lacking = missingKeys(config, block);
+        if (lacking.size() < block.size())   // else the whole block is absent, as it may be
+            missing << lacking;
+    }
+    if (!missing.isEmpty())
+        return cutText(QStringLiteral("its [Config] has no %1").arg(missing.constFirst()), config,
+                       missing.size() - 1);
     return std::nullopt;
 }
 
@@ -261,7 +304,7 @@
             continue;   // no module in the slot
         // The writer gives a section only to a module, `Module` first.
         if (!found->contains(QStringLiteral("module")))
-            return QStringLiteral("[%1] has no Module: the file is cut").arg(section);
+            return cutText(QStringLiteral("[%1] has no Module").arg(section), *found);   // its other keys depend on it
         const Keys &keys = *found;
         const QString model = keys.value(QStringLiteral("module"));
         if (model.isEmpty())
@@ -282,9 +325,12 @@
             continue;
         const QString section = settings_key::slotSection(slot);
         const Keys keys = sections.value(section.toCaseFolded());
-        for (const QString &key : slotKeys(counts, slot, counts.SlotRec[i].RangeCode[0].valueOr(0), keys)) {
-            if (!keys.contains(key.toCaseFolded()))
-                return QStringLiteral("[%1] (module %2) has no %3: the file is cut").arg(section, counts.ModuleName[i], key);
+        const QStringList missing =
+            missingKeys(keys, slotKeys(counts, slot, counts.SlotRec[i].RangeCode[0].valueOr(0), keys));
+        if (!missing.isEmpty()) {
+            const QString lack = QStringLiteral("[%1] (module %2) has no %3")
+                                     .arg(section, counts.ModuleName[i], missing.constFirst());
+            return cutText(lack, keys, missing.size() - 1);
         }
     }
     return std::nullopt;
